PerBehaviourAndFrame in the random-draw tests repeats a lot of work. It rebuilds the fixture before every case, including the first, although the framework has just set it up. The shot, VoBurn and death cases that measure a later moment of a sequence also replay that sequence from its start, so the longest death is simulated several times over. Please make the test do less set-up and step fewer frames. The same frames must still be measured against the same expected draw counts, with the same messages, because replays rely on those numbers.

The loop in PerBehaviourAndFrame calls TearDown() and SetUp() before every case, then prepare, and then measures one step(). SetUp() is the expensive call: it registers the behaviours, loads the character table, fills the weapon table and builds the pools. A step() is not free either, because it walks the friend, enemy, efx and player-bullet pools slot by slot, even when almost every slot is EMPTY. The time this test takes is therefore roughly the number of rebuilds plus the number of frames stepped.

Both numbers are higher than they need to be. The first rebuild is pure waste, since the framework has already run SetUp() on this fixture object and nothing has touched it since. The larger waste is in cases that are later moments of one sequence. The four death cases call dying_player with 0, 13, 120 and 130, and each starts a new death from its first frame. Likewise, "a bomb frame" repeats the whole "VoBurn launch" case and then goes one frame further, and "a flying shot" is the shot of "straight shot set-up" one frame later.

I want a case to be able to go on from the one above it. A same_run member on draw_case, false by default, does this: when it is set, the loop skips the rebuild and prepare works on the objects as the last measured frame left them. Apart from the first death case, the cases that start afresh keep their initialisers unchanged. The rebuild is also skipped for the first entry of the array, which I detect by its address. In total this saves six rebuilds: one for the first case and five for the cases that continue a run.

The death cases show the effect on frames. At present the frames stepped after the player enters DEATH are 1, 14, 121 and 131, counting each measured frame, which makes 267. In a single run, the first case measures frame 1, step(12) covers frames 2 to 13 and frame 14 is measured, step(106) covers 15 to 120 and frame 121 is measured, and step(9) covers 122 to 130 and frame 131 is measured. That is 131 frames for the same four measurements.

The counts should not move, because the sequence of operations leading to each measured frame is the same as before. Take the burst: today the case spawns the player, sets DEATH, steps 13 frames and measures the 14th, expecting 6 * 3 + 1 + 1 + 2, which is 22. In the continued run the player is spawned the same way from the same seed, and 13 frames again pass before the measurement. The only difference is that draw_count() is read around frame 1, and reading a counter draws nothing. The bomb case works the same way: the launch frame is measured with VoBurn held, then hold(0, 0) releases it and the following frame is expected to draw 1.

I considered splitting the death into a test of its own with a hand-written series of steps and checks. That would save the same frames, but it would repeat the measuring code and leave the bomb and shot pairs needing a similar treatment. Reusing a prepared player by copying the pools would be worse, because objects hold links to one another and a copy could easily leave those pointing at the wrong slots.

The price is that order now matters for the continued cases. The flying shot has to move directly below the straight shot, ahead of the large one, since otherwise it would continue the wrong run. A new case inserted in the middle of the death would also shift the frames after it, so a comment above the three continued death cases says how they advance. A wrong count at one frame does not spoil the next measurement, because EXPECT_EQ does not stop the test and each case takes its own starting count.

With the frames now advanced in the table, dying_player has no use for its frames parameter, so it only spawns the player and sets DEATH. The comments on the class, the helper, draw_case and the loop all describe the old arrangement and need to follow. No further test is needed: the existing expected counts pin the result, and a miscounted skip before the burst or the big blast would most likely show up as a wrong total there.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for counting random draws: the helpers below build a shot, or a player that has been
-// dying for a given number of frames, so that a single following frame can be measured.
+// Fixture for counting random draws: the helpers below build a shot, or a player about to run its
+// first death frame, so that a single following frame can be measured.
 class draws : public player_play {
  public:
   // The shot is created as FB_DUMMY, and SPC and FF6 are then both overwritten with spc; the
@@ -23,21 +23,22 @@
     return s;
   }
   // Slot 13 is cleared before the spawn so that no options exist and only the player's own death
-  // draws are counted; dying_player(13) leaves the next step() to be death frame 14.
-  object_main* dying_player(int frames) {
+  // draws are counted; the next step() is death frame 1.
+  object_main* dying_player() {
     loop.play_setup.inventory[13].weapon_id = 0;  // no options
     object_main* p = spawn_player();
     p->set_object_state(DEATH);
-    step(frames);
     return p;
   }
 };
 
-// One measured case; the prepare lambda runs on a freshly set-up fixture.
+// One measured case; the prepare lambda runs on a freshly set-up fixture or, with same_run, on the
+// objects as the measured frame of the case above left them.
 struct draw_case {
   const char* what;
   std::function<void(draws&)> prepare;  // brings the objects to the frame measured
   uint64_t draws;                       // drawn by the next frame
+  bool same_run = false;                // goes on from the case above, without a rebuild
 };
 
 // Each case counts only the draws of the single step() that follows its preparation.
@@ -65,8 +66,8 @@
        },
        6},
       {"straight shot set-up", [](draws& t) { t.new_shot(FB_ANOP_MAIN); }, 1},
+      {"a flying shot", [](draws&) {}, 0, true},  // the straight shot, one frame later
       {"large shot set-up", [](draws& t) { t.new_shot(FB_NOKUNDHI_POWER); }, 0},
-      {"a flying shot", [](draws& t) { t.new_shot(FB_ANOP_MAIN); t.step(); }, 0},
       {"fades of both styles",
        [](draws& t) {
          // Both fade styles are set up in the same case, which gives one draw per fading shot and
@@ -85,19 +86,13 @@
          t.hold(0, 0, false, true);
        },
        2},
-      {"a bomb frame (its shake)",
-       [](draws& t) {
-         t.loop.play_setup.inventory[13].weapon_id = 0;
-         t.spawn_player();
-         t.hold(0, 0, false, true);
-         t.step();
-         t.hold(0, 0);
-       },
-       1},
-      {"death, first frame (the wreck's shake)", [](draws& t) { t.dying_player(0); }, 2},
-      {"death, burst on frame 14", [](draws& t) { t.dying_player(13); }, 6 * 3 + 1 + 1 + 2},
-      {"death, big blast on frame 121", [](draws& t) { t.dying_player(120); }, 64 + 1 + 2},
-      {"death, fading", [](draws& t) { t.dying_player(130); }, 2},
+      {"a bomb frame (its shake)", [](draws& t) { t.hold(0, 0); }, 1, true},
+      {"death, first frame (the wreck's shake)", [](draws& t) { t.dying_player(); }, 2},
+      // The next three cases go on with that one death. Each steps up to the frame before the one
+      // it measures: frames 2..13, 15..120 and 122..130.
+      {"death, burst on frame 14", [](draws& t) { t.step(12); }, 6 * 3 + 1 + 1 + 2, true},
+      {"death, big blast on frame 121", [](draws& t) { t.step(106); }, 64 + 1 + 2, true},
+      {"death, fading", [](draws& t) { t.step(9); }, 2, true},
       {"options' explosions on their 20th frame",
        [](draws& t) {
          // The player dies so the options follow it into DEATH, and is then revived with hp 3 and
@@ -113,11 +108,15 @@
        },
        2 * (1 + 8)},
   };
-  // TearDown and SetUp run by hand between cases; this rebuilds the pools and reseeds rnd with 0,
-  // so no case inherits objects or a sequence position from another.
+  // TearDown and SetUp run by hand before each case that starts a new run; this rebuilds the pools
+  // and reseeds rnd with 0, so only same_run cases inherit objects and a sequence position. The
+  // first case uses the fixture as the framework has just set it up. Rebuilding the pools and
+  // stepping through them is most of the work here, so it is not repeated needlessly.
   for (const draw_case& c : cases) {
-    TearDown();
-    SetUp();
+    if (!c.same_run && &c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     c.prepare(*this);
     // The count is read after prepare, so only the measured frame's draws are counted. The
     // difference stays correct even if draw_count is never reset.
